Preparing the scan benchmark's input is needlessly slow at the larger sizes. Filling the random kernel-like matrix and copying its rows into the merge-order triangle both jump a whole column ahead for almost every entry, so at n = 10000 tens of millions of accesses miss the cache before anything is measured. The random graph behind the matrix is also kept in node-based sets that are walked pair by pair. Make this preparation cache-friendly. For a given size and seed, the graph, the matrix and the triangle must keep exactly the values they have today, so that results stay comparable.

The matrix is column-major, as kernel_matrix.h states, so entries of one column are adjacent and entries of one row are n doubles apart. The fill loop in make_input runs down column j and writes each random value twice, to kernel(i, j) and to kernel(j, i). The first write is sequential, while the second moves to another column every time. At n = 10000 that stride is 80,000 bytes, and there are 49,995,000 such writes, nearly every one of which touches a new cache line.

triangle_of has the same problem on the reading side. For each i it fixes the row layout.gene[i] and varies the column layout.gene[p], so every entry it copies comes from a different column. That is another 49,995,000 scattered reads at n = 10000. These two loops handle every pair of genes, so they are where the preparation has the most to gain.

For the fill, I want make_input to work on the lower triangle alone and produce the upper one in a single copy at the end. The two-step loop and the edge loop already visit only pairs where the second gene has the larger index, so each of their values has a natural place in the lower triangle, in column a. All the writes for one gene a then stay within one column, and the strided half of the work is gathered in one function, mirror_lower.

A plain double loop in mirror_lower would only move the misses elsewhere, because a transpose always crosses the columns on one of its sides. I therefore copy it in tiles of 32 by 32. A tile is 8 KiB on the source side and 8 KiB on the destination side, so both fit together in a typical first-level cache, and each loaded line is used for several entries before it is evicted. The tiles on the diagonal need care: the inner loop starts at the larger of top and j + 1, so it never touches the diagonal and never reads an upper entry. The last tiles are cut off at the matrix size.

The order of the random draws is what keeps the input the same. The fill still draws the diagonal value of column j and then the values below it, and the other two loops draw once per accepted pair in the same order as before. Take the pair 2 and 7 with a background of 4e-6 and one two-step increment of 5e-4. Today the code reads kernel(2, 7), adds the increment and stores 5.04e-4 at both positions. In the new version kernel(7, 2) goes from 4e-6 to 5.04e-4 by the same addition, and the mirror copies that double to kernel(2, 7). Further increments accumulate identically, and an edge value still replaces whatever was there.

For triangle_of I read gene i's column instead of its row. That is safe here only because make_input produces a matrix that is symmetric to the bit. It would not be a safe habit for kernels in general: candidates.h warns that a kernel may be symmetric only to rounding, which is why I state the assumption in a comment beside the read. The alternative that needs no symmetry is to tile this copy as well, but the genes come in merge order, so the rows inside a tile would still be scattered. One column at n = 10000 is 80 KB, which typically fits in the second-level cache, so reading it in any order is cheap.

The destination can then be a running pointer, because the triangle is laid out row after row. For i = 3 and p = 1 the present index is 3 * 2 / 2 + 1 = 4. With the pointer, rows 1 and 2 have already taken slots 0 to 2, so row 3 starts at slot 3 and its second entry also lands in slot 4. When n is 0 or 1 the loop does not run and the triangle stays empty.

The adjacency sets are a smaller cost, but the two-step loop walks them once per neighbour of a neighbour and follows pointers at each step. Vectors make those walks contiguous. A set also removes duplicates and sorts, and both properties matter, since a repeated neighbour or a different order would change the sequence of draws. I therefore sort each list and drop its duplicates just before it is copied into the network, which comes before the loops over the matrix. If gene 0 receives 3, 1 and 3, the set holds 1 and 3, and so does the finished vector. The check for a gene without neighbours runs earlier and looks only at emptiness, which duplicates do not affect.

I considered spreading the fill over OpenMP threads, but the draws come from one sequential generator. Parallel mirroring would also let other threads touch parts of the matrix first, and that could shift memory placement on some machines and so affect the measurements. I keep the preparation on one thread, where the better access order is already the main gain.

A check should compare the old and new construction for a small n that is not a multiple of 32, such as 100, and require bitwise equality of the matrix, the neighbour lists and the triangle. It should also confirm that the matrix equals its transpose exactly, because triangle_of now depends on it. Sizes 1, 32 and 33 cover the boundaries of the tiles.

@@ -9,6 +9,7 @@
 // fallback mode)
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Copies the entries below the diagonal of a square matrix to their mirror places above it.
+// One side of the copy has to cross the columns; going tile by tile keeps both in cache.
+void mirror_lower(Kernel_matrix& kernel) {
+  constexpr Eigen::Index tile = 32;
+  const Eigen::Index size = kernel.rows();
+  for (Eigen::Index left = 0; left < size; left += tile) {
+    const Eigen::Index right = std::min(left + tile, size);
+    for (Eigen::Index top = left; top < size; top += tile) {
+      const Eigen::Index bottom = std::min(top + tile, size);
+      for (Eigen::Index j = left; j < right; ++j)
+        for (Eigen::Index i = std::max(top, j + 1); i < bottom; ++i) kernel(j, i) = kernel(i, j);
+    }
+  }
+}
+
 // A random graph of average degree about 8 and a symmetric matrix shaped like a diffusion
 // kernel with a small beta: large diagonal, edge entries around 1e-3 to 1e-2, two-step
 // pairs below that, everything else tiny.
@@ -45,12 +61,12 @@
 Bench_input make_input(std::size_t n, std::uint64_t seed) {
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> unit(0, 1);
-  std::vector<std::set<std::uint32_t>> adjacency(n);
+  std::vector<std::vector<std::uint32_t>> adjacency(n);  // sorted and made distinct below
   for (std::size_t e = 0; e < 4 * n; ++e) {
     const auto a = static_cast<std::uint32_t>(random() % n), b = static_cast<std::uint32_t>(random() % n);
     if (a == b) continue;
-    adjacency[a].insert(b);
-    adjacency[b].insert(a);
+    adjacency[a].push_back(b);
+    adjacency[b].push_back(a);
   }
   Bench_input input;
   char name[32];
@@ -61,12 +77,15 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (adjacency[i].empty()) {  // keep every gene in the network
       const auto other = static_cast<std::uint32_t>((i + 1) % n);
-      adjacency[i].insert(other);
-      adjacency[other].insert(static_cast<std::uint32_t>(i));
-    }
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    for (auto j : adjacency[i]) {
+      adjacency[i].push_back(other);
+      adjacency[other].push_back(static_cast<std::uint32_t>(i));
+    }
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    auto& neighbours = adjacency[i];
+    std::sort(neighbours.begin(), neighbours.end());
+    neighbours.erase(std::unique(neighbours.begin(), neighbours.end()), neighbours.end());
+    for (auto j : neighbours) {
       input.network.adjacency.neighbours.push_back(j);
       input.network.co_express.push_back(1);
     }
@@ -75,23 +94,20 @@
 
   const auto size = static_cast<Eigen::Index>(n);
   input.kernel.resize(size, size);
+  // Everything is written on and below the diagonal, where a gene's entries are contiguous
+  // (column-major); the upper triangle stays unset until mirror_lower fills it.
   for (Eigen::Index j = 0; j < size; ++j) {
     input.kernel(j, j) = 0.9 + 0.1 * unit(random);
-    for (Eigen::Index i = j + 1; i < size; ++i) input.kernel(i, j) = input.kernel(j, i) = 1e-5 * unit(random);
+    for (Eigen::Index i = j + 1; i < size; ++i) input.kernel(i, j) = 1e-5 * unit(random);
   }
   for (std::size_t a = 0; a < n; ++a)
     for (auto b : adjacency[a])
       for (auto c : adjacency[b])
-        if (c > a) {
-          const double v = input.kernel(static_cast<Eigen::Index>(a), c) + 1e-3 * unit(random);
-          input.kernel(static_cast<Eigen::Index>(a), c) = input.kernel(c, static_cast<Eigen::Index>(a)) = v;
-        }
+        if (c > a) input.kernel(c, static_cast<Eigen::Index>(a)) += 1e-3 * unit(random);
   for (std::size_t a = 0; a < n; ++a)
     for (auto b : adjacency[a])
-      if (b > a) {
-        const double v = 1e-3 + 9e-3 * unit(random);
-        input.kernel(static_cast<Eigen::Index>(a), b) = input.kernel(b, static_cast<Eigen::Index>(a)) = v;
-      }
+      if (b > a) input.kernel(b, static_cast<Eigen::Index>(a)) = 1e-3 + 9e-3 * unit(random);
+  mirror_lower(input.kernel);
 
   for (std::size_t i = 0; i < n; ++i) {
     input.fold_change[input.network.genes[i]] = unit(random);
@@ -104,8 +120,13 @@
 std::vector<double> triangle_of(const Kernel_matrix& kernel, const Merge_layout& layout) {
   const std::size_t n = layout.size();
   std::vector<double> triangle(n * (n - 1) / 2);
-  for (std::size_t i = 1; i < n; ++i)
-    for (std::size_t p = 0; p < i; ++p) triangle[i * (i - 1) / 2 + p] = kernel(layout.gene[i], layout.gene[p]);
+  double* out = triangle.data();
+  for (std::size_t i = 1; i < n; ++i) {
+    // make_input's kernel is symmetric to the bit, so gene i's row is read from its column,
+    // which is contiguous; along the row every entry would be n doubles from the next.
+    const double* row = kernel.col(layout.gene[i]).data();
+    for (std::size_t p = 0; p < i; ++p) *out++ = row[layout.gene[p]];
+  }
   return triangle;
 }
 
